When recording an online period fails on a stored identifier or date, the error does not say which row is to blame. Running out of identifiers raises a bare Overflow, whether `days` or `durations` is full, and both highest identifiers are read under the same output name. Please make these errors say what they concern: the table and identifier when numbering fails, the `days` row whose date cannot be read, and the row being added when an insert fails. Error numbers must stay as they are; only the descriptions get longer. Errors raised by the caller's own additional step should pass through unchanged.

Recording a period numbers rows in two tables, and the two numberings share their helpers. `NextId` takes only a number, and when that number is the 32-bit maximum it raises `DatabaseError(DatabaseErrorNumber::Overflow)` without a detail. `ReadMaxId` takes only the row set and converts the field `MaxID`. Neither helper knows whether it is working on `days` or on `durations`, so neither can put that in an error.

The statements make this worse. One selects `MAX(days.DayID) AS MaxID`, the other `MAX(durations.DurationID) AS MaxID`. Even if the conversion error carries the field name, which it probably does in some form, that name is `MaxID` in both cases. Someone reading the error box then has to open the file and inspect both tables to find the bad value.

The date comparison has a similar gap. `CheckTodaySaved` looks up the `DayDate` of the row numbered `dayNumber`, and the row set it gets back holds only the date. A text that is not a date raises Type mismatch from `toDate`, and the identifier that would lead to the row is known only to the local variable. The same is true if the row set is empty and `Fields` raises No current record.

The parameter to add is therefore the column being numbered. I use a small enum with two values and one function that turns it into `days.DayID` or `durations.DurationID`. Passing a free string into each helper would also work, but the same names are needed for the read, the increment and the insert, and an enum keeps the spelling in one place. The helpers live in the unnamed namespace, so changing their signatures affects no other file.

For `NextId` the existing factory is enough, because `DatabaseError` accepts a detail as its second argument. The other errors come from `Field`, `Recordset` and `QueryDef`, which already raise complete `AppError` objects. For those I want a wrapper that runs a step, catches the `AppError`, and throws a new one with the same number and with the place in parentheses after the description. Rebuilding them through `DatabaseError` from the number alone would lose any detail the lower layer had put there, such as SQLite's own message.

Keeping the number matters because it is what code can branch on, while the description is meant for the error box. The wrapper builds its text with the two-argument form of `arg`, which substitutes both values in one pass. A description that happens to contain a percent sign followed by a digit is therefore not treated as a placeholder.

As a first example, suppose the highest `DayID` is 2147483647 and its date is yesterday's. Today `ReadMaxId` returns 2147483647, the dates differ, and `NextId` raises number 6 with no detail at all. With the column passed in, the error is still number 6, but its detail reads "no identifier left after days.DayID 2147483647". If `durations` is the full table, the detail names `durations.DurationID` instead, so the two situations can be told apart.

As a second example, suppose the newest row is 7 and its `DayDate` holds the text "yesterday". At present `toDate` raises number 13, and the identifier 7 is not supplied to it. With the wrapper the number remains 13 and the description ends in "(DayDate of days.DayID 7)". I put the `Fields` call inside the wrapped step as well, so a row that has disappeared between the two reads is reported with its identifier too.

An identifier that does not fit in 32 bits fails earlier, in `toInt32`. If the highest stored `DurationID` is 2147483648, that call raises Overflow, and the place becomes "highest durations.DurationID: 2147483648". I include the raw value because it is the quickest way to find the row. The Null case has to return -1 before any of this, so that `NextId` still gives 0 for an empty table.

The inserts deserve the same treatment, since a rejected insert is the other way recording fails on a particular row. `InsertDay` can name the new `DayID` and the date. The `durations` insert can name its identifier with the start and end times, for example "adding durations.DurationID 0, 09:00:00 to 09:30:00". I leave the connection name out, because the identifier and the times already identify the period.

The `durations` insert is executed in two places, once directly and once inside `RunInTransaction`. I put it in one local lambda so that both paths report alike. Only the insert is wrapped, and `alsoRecord` stays outside: its errors belong to whatever the caller stores beside the period, and blaming the `durations` row for them would mislead. The rethrown error still leaves the transaction callback as an exception, so the rollback happens as it does now.

Successful recordings are not affected. The statements, the bound values, the order of the steps and the returned identifiers are the same, and the only extra work is building a few short strings. The day row is still settled ahead of the transaction. What a caller does notice is longer descriptions, so any comparison against a full description text, if there is one, still has to be checked; comparisons by number keep working.

Tests should pin the number and the named place together. One case fills `days` up to 2147483647 with an older date, another does the same for `durations`, and each expects number 6 and its own column name in the description. A `days` row with unreadable date text should give number 13 and its `DayID`. A last case lets `alsoRecord` raise an error and checks that its description arrives exactly as raised, which guards against someone later wrapping the whole transaction.

@@ -3,7 +3,9 @@
  * period is already there. The functions share the stored query History: each sets its text, binds
  * the parameters by name and then runs it, so one statement must be finished before the next is
  * set. SaveDuration settles the day row through CheckTodaySaved first, then inserts the period
- * under the highest DurationID plus one.
+ * under the highest DurationID plus one. An error about an identifier, the newest day's date or an
+ * insert says which table and row it concerns (see NamingPlace); its number stays the one raised
+ * below.
  */
 #include "DurationRecording.h"
 
@@ -17,21 +19,58 @@
 
 namespace {
 
-// The identifier after `id`; raises Overflow past the 32-bit range.
-qint32 NextId(qint32 id) {
+// The columns whose identifiers are handed out here. Both are read back under the output name
+// MaxID, so an error has to be told which of them it is about.
+enum class IdColumn { Day, Duration };
+
+// The column as errors name it.
+QString IdColumnName(IdColumn column) {
+    switch (column) {
+    case IdColumn::Day:
+        return QStringLiteral("days.DayID");
+    case IdColumn::Duration:
+        return QStringLiteral("durations.DurationID");
+    }
+    return {};
+}
+
+// One row as errors name it, such as "days.DayID 7".
+QString RowName(IdColumn column, qint32 id) {
+    return QStringLiteral("%1 %2").arg(IdColumnName(column)).arg(id);
+}
+
+// Runs `step` and returns its result. An error it raises goes on with the same number and with
+// `place` in parentheses after its description.
+template <typename Step>
+auto NamingPlace(const QString& place, const Step& step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        // Both values go in at once, so a "%1" inside the description is left alone.
+        throw AppError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place));
+    }
+}
+
+// The identifier after `id` in `column`; raises Overflow past the 32-bit range.
+qint32 NextId(IdColumn column, qint32 id) {
     // The test precedes the addition because signed overflow is undefined in C++. 2147483646 still
     // yields 2147483647; from there the call raises.
     if (id == std::numeric_limits<qint32>::max())
-        throw DatabaseError(DatabaseErrorNumber::Overflow);
+        throw DatabaseError(DatabaseErrorNumber::Overflow,
+                            QStringLiteral("no identifier left after %1").arg(RowName(column, id)));
     return id + 1;
 }
 
-// The highest identifier the open statement returned as MaxID; -1 for Null (no rows).
-qint32 ReadMaxId(const Recordset& myRecordset) {
+// The highest identifier of `column`, which the open statement returned as MaxID; -1 for Null
+// (no rows).
+qint32 ReadMaxId(const Recordset& myRecordset, IdColumn column) {
     // MAX over an empty table still returns one row, holding Null, so the field can be read
     // without a row check. Passing the resulting -1 to NextId gives 0, the first identifier.
     const Field maxId = myRecordset.Fields(QStringLiteral("MaxID"));
-    return maxId.IsNull() ? -1 : maxId.toInt32();
+    if (maxId.IsNull())
+        return -1;
+    const QString place = QStringLiteral("highest %1: %2").arg(IdColumnName(column), maxId.Value().toString());
+    return NamingPlace(place, [&] { return maxId.toInt32(); });
 }
 
 void InsertDay(QueryDef& myQueryDef, qint32 dayId, const QDate& today) {
@@ -42,7 +81,9 @@
                       QStringLiteral(" VALUES ( [MaxID], [NewDate] ); "));
     myQueryDef.Parameters(QStringLiteral("MaxID")) = dayId;
     myQueryDef.Parameters(QStringLiteral("NewDate")) = today;
-    myQueryDef.Execute(dbFailOnError + dbConsistent);
+    const QString place =
+        QStringLiteral("adding %1, %2").arg(RowName(IdColumn::Day, dayId), today.toString(Qt::ISODate));
+    NamingPlace(place, [&] { myQueryDef.Execute(dbFailOnError + dbConsistent); });
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 qint32 CheckTodaySaved(QueryDef& myQueryDef, Recordset& myRecordset, const QDate& today) {
     myQueryDef.setSQL(QStringLiteral(" SELECT  MAX(days.DayID) AS MaxID ") + QStringLiteral(" FROM days ;"));
     myRecordset = myQueryDef.OpenRecordset();
-    qint32 dayNumber = ReadMaxId(myRecordset);
+    qint32 dayNumber = ReadMaxId(myRecordset, IdColumn::Day);
 
     // An empty table has no date to compare, so the lookup below is skipped.
     if (dayNumber == -1) {
@@ -64,13 +105,18 @@
                       QStringLiteral(" FROM days WHERE days.DayID = [cmpMaxID];"));
     myQueryDef.Parameters(QStringLiteral("cmpMaxID")) = dayNumber;
     myRecordset = myQueryDef.OpenRecordset(dbOpenDynaset);
-    const Field maxDate = myRecordset.Fields(QStringLiteral("MaxDate"));
-    const QDate newestDay = maxDate.IsNull() ? ZeroDate() : maxDate.toDate();
+    // The row set holds the date alone, so the DayID is added to an error here. Fields is part of
+    // the step because it raises when the row has gone since its DayID was read.
+    const QString newestRow = QStringLiteral("DayDate of %1").arg(RowName(IdColumn::Day, dayNumber));
+    const QDate newestDay = NamingPlace(newestRow, [&] {
+        const Field maxDate = myRecordset.Fields(QStringLiteral("MaxDate"));
+        return maxDate.IsNull() ? ZeroDate() : maxDate.toDate();
+    });
     // Any difference counts, whichever date is later: if the newest row is 7 and its date is not
     // today, row 8 is added, even after the clock was set back. With equal dates 7 is returned and
     // nothing is written.
     if (today != newestDay) {
-        dayNumber = NextId(dayNumber);
+        dayNumber = NextId(IdColumn::Day, dayNumber);
         InsertDay(myQueryDef, dayNumber, today);
     }
     return dayNumber;
@@ -88,7 +134,7 @@
     myQueryDef.setSQL(QStringLiteral(" SELECT MAX(durations.DurationID) AS MaxID ") +
                       QStringLiteral(" FROM durations "));
     myRecordset = myQueryDef.OpenRecordset();
-    const qint32 durationId = NextId(ReadMaxId(myRecordset));
+    const qint32 durationId = NextId(IdColumn::Duration, ReadMaxId(myRecordset, IdColumn::Duration));
 
     myQueryDef.setSQL(QStringLiteral(" PARAMETERS [NewDurationID] NUMBER, ") + QStringLiteral(" [NewDayID] NUMBER, ") +
                       QStringLiteral(" [NewFromTime] DATETIME, ") + QStringLiteral(" [NewToTime] DATETIME, ") +
@@ -103,14 +149,20 @@
     myQueryDef.Parameters(QStringLiteral("NewToTime")) = record.toTime;
     myQueryDef.Parameters(QStringLiteral("NewDuration")) = record.minutes;
     myQueryDef.Parameters(QStringLiteral("NewConnectionName")) = record.connectionName;
+    const auto insertDuration = [&] {
+        const QString place = QStringLiteral("adding %1, %2 to %3")
+                                  .arg(RowName(IdColumn::Duration, durationId), record.fromTime.toString(Qt::ISODate),
+                                       record.toTime.toString(Qt::ISODate));
+        NamingPlace(place, [&] { myQueryDef.Execute(dbFailOnError + dbConsistent); });
+    };
     if (!alsoRecord) {
-        myQueryDef.Execute(dbFailOnError + dbConsistent);
+        insertDuration();
         return;
     }
     // The insert goes first so that alsoRecord receives the identifier of a row already in place
-    // and can refer to it.
+    // and can refer to it. What alsoRecord raises is not about that row and passes as it is.
     database.RunInTransaction([&] {
-        myQueryDef.Execute(dbFailOnError + dbConsistent);
+        insertDuration();
         alsoRecord(database, durationId);
     });
 }
